When some of the file search tests fail, their output does not say enough to find the cause. Two unequal `FindResult` values can print identically, a socket pair that cannot be prepared gives no system error, the simultaneous-search test reports only a false flag, and a failed `expectIoFailure` check points at the helper instead of the test. The permission test that runs as nobody reduces the child's outcome to an exit number. Please make these failures report the actual result or the system error, and the calling line for `expectIoFailure`. What the tests accept must not change.

These tests check the right things, but several of them discard the information that explains a failure. I want to fix that at the points where it is lost: the printer for `FindResult`, the `failingAfter` and `expectIoFailure` helpers, the concurrency test and the forked child in the permission test. The conditions for passing stay as they are, because the gap is in the reporting.

The printer comes first, because the other messages build on it. `FindResult` has a defaulted `operator==`, so `errorText` and `systemError` take part in every comparison, yet `PrintTo` writes only the offset, the failure and the code. Take two results with offset -1, failure `Io`, code 100 and the text "Disk read error", one with `systemError` `EIO` and the other with `ECONNRESET`. They compare unequal, but today both print as `{offset -1, failure 2, code 100}`, so GoogleTest would show two identical values and call them different.

With the two missing members printed, the first of those results ends in system error 5 and the second in system error 104 on Linux, each followed by the `strerror` text in parentheses. I add that text only when `systemError` is not 0, since a description such as "Success" beside a plain result would only be noise. A successful search therefore prints an empty text and system error 0, which is still easy to read.

`failingAfter` returns -1 for two different reasons: `socketpair` failed, or one of the writes did. The caller learns only that the descriptor is negative. I report the failure inside the helper with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The -1 return remains, so whatever check the caller makes on the descriptor still works. The alternative of letting the caller print `errno` is unreliable, because the helper closes both descriptors on the write path and `close` may overwrite the value. For that reason I save `errno` directly after the loop, before the first `close`.

In the concurrency test, each thread folds up to 200 searches into one `bool`. If the search for "ALPHA" gave 64510 in some round, which would suggest state shared with the other thread, the test would say only that `okA` is false. Neither the wrong offset nor the round would survive, although they are the best clue in a failure that may not happen again on the next run.

I let each thread record its latest round and result instead, and return at the first offset that differs from the expected one. This matches the present control flow, because `*ok && ...` already skips the search once a mismatch has occurred. After a good run the record holds round 199 and the expected offset; after a bad one it holds the first wrong result. In the example above, the message would name 64510, the round and the complete result. Each thread writes only its own record, and the main thread reads both after the joins, so this adds no data race. I also prefer to make the assertions on the main thread, where they stay next to the expected values.

`expectIoFailure` has a different problem: its `EXPECT_EQ` lines report their own position, so when a test calls the helper more than once, the output does not tell which call went wrong. Wrapping every call in `SCOPED_TRACE` would work, but it is repetitive and easy to forget in the next test. A defaulted `std::source_location` argument is evaluated at the call site, so calls with three arguments compile as before and supply their line automatically. I pass that position to `::testing::ScopedTrace` with the printed result as its message, which also shows `systemError`, a member that the helper does not compare. The defaulted comparison in `FindResult` already requires C++20, so `<source_location>` asks for no newer language version.

The permission test forks because root can read any file, and the child can pass back only an exit status. At present, 1 stands for any wrong result and 2 for any failure to become nobody. Raising a GoogleTest failure in the child would not help, since the parent's test state lives in another process. Writing to standard error is enough: `perror` for the failed identity change, and the printed result for an unexpected search outcome. Standard error is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

I keep the exit statuses 0, 1 and 2 and their condition, so the parent still judges the child in the same way. Its message now refers to the child's line on standard error. If the child does not exit normally, the failed `WIFEXITED` check also gives the signal number. `WTERMSIG` is meaningful there, because `waitpid` is called without options and so returns only for a child that has ended.

No separate test of the messages seems worthwhile, because it would have to provoke failures on purpose and would tie the suite to `strerror` wording. What matters is that the existing checks keep their strictness: both expected offsets in every round, the same fields in `expectIoFailure`, and the same code, text and offset in the child. Reviewing the change mostly means confirming those conditions one by one.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
+#include <source_location>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,9 +29,14 @@
 using Kernel = FileSearchOptions::Kernel;
 
 namespace karven {
+// Prints every member that operator== compares, so that unequal results look different.
 void PrintTo(const FindResult& r, std::ostream* os)
 {
-    *os << "{offset " << r.offset << ", failure " << int(r.failure) << ", code " << r.code << '}';
+    *os << "{offset " << r.offset << ", failure " << int(r.failure) << ", code " << r.code
+        << ", text \"" << r.errorText.toStdString() << "\", system error " << r.systemError;
+    if (r.systemError != 0)
+        *os << " (" << std::strerror(r.systemError) << ')';
+    *os << '}';
 }
 } // namespace karven
 
@@ -336,16 +344,20 @@
 int failingAfter(const QByteArray& bytes)
 {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
         return -1;
+    }
     bool ok = ::write(fds[1], "!", 1) == 1;
     for (qsizetype done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fds[0], bytes.constData() + done, size_t(bytes.size() - done));
         ok = n > 0;
         done += n;
     }
+    const int writeError = errno; // close() may overwrite it
     ::close(fds[0]);
     if (!ok) {
+        ADD_FAILURE() << "write to the socket pair: " << std::strerror(writeError);
         ::close(fds[1]);
         return -1;
     }
@@ -418,23 +430,38 @@
     TempDir dir;
     const QString a = dir.write(u"a.bin"_s, planted(600000, "alpha", {550000}));
     const QString b = dir.write(u"b.bin"_s, planted(70000, "BETA-TWO", {64510}));
+    // The last search of a thread: its first wrong one, if any.
+    struct Last
+    {
+        int round = 0;
+        FindResult result;
+    };
     const auto run = [](const QString& file, QByteArray pattern, bool ignoreCase, qint64 expected,
-                        bool* ok) {
-        for (int i = 0; i < 200; ++i)
-            *ok = *ok && findTextInFile(pattern, file, ignoreCase).offset == expected;
+                        Last* last) {
+        for (int i = 0; i < 200; ++i) {
+            *last = {i, findTextInFile(pattern, file, ignoreCase)};
+            if (last->result.offset != expected)
+                return;
+        }
     };
-    bool okA = true;
-    bool okB = true;
-    std::thread first(run, a, "ALPHA"_ba, true, 550000, &okA);
-    std::thread second(run, b, "BETA-TWO"_ba, false, 64510, &okB);
+    Last lastA;
+    Last lastB;
+    std::thread first(run, a, "ALPHA"_ba, true, 550000, &lastA);
+    std::thread second(run, b, "BETA-TWO"_ba, false, 64510, &lastB);
     first.join();
     second.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
-}
-
-void expectIoFailure(const FindResult& r, int code, const char* text)
-{
+    EXPECT_EQ(lastA.result.offset, 550000)
+        << "round " << lastA.round << ": " << ::testing::PrintToString(lastA.result);
+    EXPECT_EQ(lastB.result.offset, 64510)
+        << "round " << lastB.round << ": " << ::testing::PrintToString(lastB.result);
+}
+
+// A failed check in here also shows the line that called it and the whole result.
+void expectIoFailure(const FindResult& r, int code, const char* text,
+                     std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                       ::testing::PrintToString(r));
     EXPECT_EQ(r.failure, FindResult::Failure::Io);
     EXPECT_EQ(r.offset, -1);
     EXPECT_EQ(r.code, code);
@@ -493,15 +520,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // The exit status cannot carry the details: they go to standard error.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::perror("could not become nobody");
             ::_exit(2);
+        }
         const FindResult r = findTextInFile("x", file, false);
-        ::_exit(r.code == 5 && r.errorText == u"File access denied"_s && r.offset == -1 ? 0 : 1);
+        if (r.code == 5 && r.errorText == u"File access denied"_s && r.offset == -1)
+            ::_exit(0);
+        std::fprintf(stderr, "search as nobody gave %s\n", ::testing::PrintToString(r).c_str());
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another result, 2: could not become nobody";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another result, 2: could not become nobody; details on standard error";
 }
 
 TEST(FindTextErrors, ReadErrorIsADiskReadError)
